Our check that column roles read a results file just as recognition does gives back only the line the program prints, and that line spells out the left-out columns too. People who type roles use the short form and name just the columns they want read, such as `1=date,2-7=main`. Please test that form against the same files: it must give the same roles, rows, rejections and highest number as recognition. Also cover short texts that leave the first column and gaps unnamed, or that end in a skipped column. The existing checks must stay as strict.

Column roles can be written in two ways. One is the line that describeColumns prints, such as "columns: 1 date, 2-7 main numbers, 8 left out", and the other is the terse form, such as "1=date,2-7=main". The declarations of parseColumnRoles and ResultsOptions::columns promise that a column that is not named, or lies past the end of the list, is left out. That promise is what makes the terse form convenient, since a user types the columns that matter and ignores the rest.

printedColumnsReadTheSameBack covers the first way thoroughly. It reads a fixture by recognition, takes the printed line, parses it into options.columns, reads the bytes again and compares the two tables. However, the printed line mentions left-out columns explicitly, so the parsed list normally has an entry for them. This comparison therefore says little about a text that stays silent on those columns, and nothing about the terse words.

What is missing is the same comparison with the text a person would type. If the reader treated an unnamed column differently from one marked as left out, the printed line would still read back correctly, and this test would not notice. A comparison across the same fixtures closes that gap, because it checks dates, numbers, bonus, rejections and the highest number instead of the parsed list alone.

I need a terse text for each fixture. I could write one by hand beside each file name, but then each text would repeat knowledge of the fixture's layout and would have to be kept in step with it. Deriving the text from columnRoles(recognised) is better, because the expected roles are already there. A small helper, terseText, walks the list, joins neighbouring columns of one role into a range and produces nothing for LeftOut.

Two examples show the difference. Take a file whose roles are Date, six times Main, then LeftOut. The present test gives back a line of the kind "columns: 1 date, 2-7 main numbers, 8 left out", which parses to eight entries. With terseText the text is "1=date,2-7=main", which parses to seven entries, and the reader itself has to leave column 8 out. For the roles Date, LeftOut, Main, Main, Main, Bonus the helper writes "1=date,3-5=main,6=bonus", so the gap at column 2 is for the parser to fill.

The new test, onlyTheColumnsToReadNeedNaming, checks the parsed list before it reads the file with it. It first requires that the last entry is not LeftOut, which shows that the list really ends at the last column named. It then pads a copy with LeftOut up to the file's column count and compares that copy with the expected roles. The padding must not reach the reader, so options.columns takes the list before the resize. Otherwise the test would supply the very entries whose absence it is meant to exercise.

Both tests then need the same comparison of two tables. Copying it would leave two versions that could drift apart, so I move the checks into a function, compareReadings, which takes the forced and the recognised table. The checks stay as they are, in the same order. Adding a loop over both texts inside the present test is another option, but the test's name speaks of printed columns, and a failure would not say at once which way of writing the roles went wrong.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside compareReadings that means they leave the helper and not the test function, so the call must be the last statement of each test, and it is. The failure is still recorded against the running test and its data row. The comment about comparing the sizes first says that a failed QCOMPARE leaves the test, which is no longer accurate, so I reword it to speak of the function. Its point still holds, because recognised.rows[i] must stay in range in the loop.

I make compareReadings a private static member and not a free function next to the other helpers. It compares lists of ColumnRole, and Q_DECLARE_METATYPE for that list type comes only after the anonymous namespace. A test macro used on the type before that declaration could conceivably instantiate the metatype machinery too early, and a member defined later avoids the question. It belongs under a plain private section, because QtTest treats private slots as tests to run.

The new test's data function simply calls printedColumnsReadTheSameBack_data. The two ways of writing roles should hold for the same files, and a fixture added to one test later then serves the other as well. Where a file has no left-out column, the terse text still exercises the short role words and the ranges, so such a row is not wasted.

The parser also deserves two direct rows in rolesText_data, since a failure there is easier to read than one that comes from a whole file. "2=date,5-6=main,9=bonus" must give nine entries, with LeftOut at columns 1, 3, 4, 7 and 8. This covers an unnamed first column and gaps of two. "1=date,2=draw,4=skip" must give four entries, Date, Draw, LeftOut, LeftOut, because a skipped column that is named still counts towards the length of the list. Together they set an unnamed column apart from one that is skipped by name.

All of these expectations follow from the documented contract of parseColumnRoles and from the comparison that already holds for the printed line, so I expect them to pass with the reader as it is. The switch in terseText handles each ColumnRole value without a default, so a compiler that warns about unhandled enumerators will point at it if a role is added. The comment at the top of the tests explains how the text and the reading are tied together, so it should mention the terse form as well.

@@ -3,8 +3,9 @@
  * such as 1=date,2-7=main that overrules it. parseColumnRoles turns the text into a list with one
  * role a column; readResults takes that list in its options and returns a table, from which
  * columnRoles and describeColumns tell what was used. The line describeColumns prints must itself
- * be accepted as roles text, which ties both directions together. Options without a game read the
- * file for a classic database, which keeps no bonus.
+ * be accepted as roles text, which ties both directions together. The same roles typed tersely,
+ * with the columns left out not named at all, must read the file the same too. Options without a
+ * game read the file for a classic database, which keeps no bonus.
  */
 #include "draws/results_file.h"
 #include "games/game_presets.h"
@@ -40,6 +41,33 @@
     if (!r)
         qFatal("roles '%s' refused: %s", text, qPrintable(why));
     return *r;
+}
+
+// The roles as a user types them: "1=date,3-5=main,6=bonus". Neighbours of one role become a
+// range, and columns left out are not named.
+QString terseText(const QList<ColumnRole>& columns)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < columns.size();) {
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[first])
+            ++last;
+        QString word;
+        switch (columns[first]) {
+        case ColumnRole::LeftOut: break;
+        case ColumnRole::Date: word = QStringLiteral("date"); break;
+        case ColumnRole::Main: word = QStringLiteral("main"); break;
+        case ColumnRole::Bonus: word = QStringLiteral("bonus"); break;
+        case ColumnRole::Draw: word = QStringLiteral("draw"); break;
+        }
+        if (!word.isEmpty()) {
+            const QString range = first == last ? QString::number(first + 1)
+                                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+            parts.append(range + QLatin1Char('=') + word);
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -58,9 +86,15 @@
     void forcedRolesFixWhatRecognitionGotWrong();
     void printedColumnsReadTheSameBack_data();
     void printedColumnsReadTheSameBack();
+    void onlyTheColumnsToReadNeedNaming_data();
+    void onlyTheColumnsToReadNeedNaming();
     void forcedRolesRefused_data();
     void forcedRolesRefused();
     void aBonusHeadedBeforeTheMainNumbersStaysTheBonus();
+
+private:
+    // A failed check leaves only this function, so a test calls it last.
+    static void compareReadings(const ResultsTable& forced, const ResultsTable& recognised);
 };
 
 void ImportColumnsTest::rolesText_data()
@@ -72,6 +106,13 @@
     // second.
     QTest::newRow("terse") << "1=date,3-5=main,6=bonus,2=skip"
                            << QList<R>{R::Date, R::LeftOut, R::Main, R::Main, R::Main, R::Bonus};
+    // Columns 1, 3, 4, 7 and 8 are not named.
+    QTest::newRow("terse, the first column and gaps unnamed")
+        << "2=date,5-6=main,9=bonus"
+        << QList<R>{R::LeftOut, R::Date, R::LeftOut, R::LeftOut, R::Main, R::Main, R::LeftOut, R::LeftOut, R::Bonus};
+    // A column skipped by name still counts towards the length of the list.
+    QTest::newRow("terse, a skipped column last")
+        << "1=date,2=draw,4=skip" << QList<R>{R::Date, R::Draw, R::LeftOut, R::LeftOut};
     // "the draw" is a column holding the whole draw, while "draw of the day" in the next row
     // merely tells draws apart and becomes LeftOut. The part after the semicolon gives no role.
     QTest::newRow("as printed, the date order's tail too")
@@ -193,12 +234,42 @@
     QVERIFY2(recognised.status.ok(), qPrintable(recognised.status.reason));
     const QString line = describeColumns(recognised);
     options.columns = roles(line.toUtf8().constData());
-    const ResultsTable forced = readResults(bytes, options);
+    compareReadings(readResults(bytes, options), recognised);
+}
+
+void ImportColumnsTest::onlyTheColumnsToReadNeedNaming_data()
+{
+    // Both ways of writing the roles must hold for the same files.
+    printedColumnsReadTheSameBack_data();
+}
+
+void ImportColumnsTest::onlyTheColumnsToReadNeedNaming()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, game);
+    ResultsOptions options;
+    options.game = presetShape(game);
+    const QByteArray bytes = resultsFixture(file);
+    const ResultsTable recognised = readResults(bytes, options);
+    QVERIFY2(recognised.status.ok(), qPrintable(recognised.status.reason));
+    const QList<ColumnRole> expected = columnRoles(recognised);
+    QList<ColumnRole> given = roles(terseText(expected).toUtf8().constData());
+    // The list ends at the last column named, and the reader gets it that short. Only the copy
+    // compared here is padded.
+    QVERIFY(given.last() != ColumnRole::LeftOut);
+    options.columns = given;
+    given.resize(expected.size(), ColumnRole::LeftOut);
+    QCOMPARE(given, expected);
+    compareReadings(readResults(bytes, options), recognised);
+}
+
+void ImportColumnsTest::compareReadings(const ResultsTable& forced, const ResultsTable& recognised)
+{
     QVERIFY2(forced.status.ok(), qPrintable(forced.status.reason));
     // The roles are the same (a file of several draws a day is no longer told as one: the
     // roles given choose the draw).
     QCOMPARE(columnRoles(forced), columnRoles(recognised));
-    // The sizes are compared first because a failed QCOMPARE leaves the test, which keeps
+    // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps
     // recognised.rows[i] in range below.
     QCOMPARE(forced.rows.size(), recognised.rows.size());
     for (qsizetype i = 0; i < forced.rows.size(); ++i) {
